The scan worker tests are meant to settle who frees a scanned record, but no check looks at that. A worker that leaks its record when the window is gone still passes, because the test only compares the results and the outstanding count. Please make the tests confirm that a record nobody takes is deleted by its worker, also when the window no longer exists, and that a record the dialog takes is deleted by the dialog and not by the worker. Ownership mistakes should then fail an ordinary test run without needing a leak checker.

Ownership of the record is the delicate part of this hand-over. `Scan` allocates a `CDeviceInfo` for each address and passes the raw pointer to a worker inside `tScanThreadParam`. The comment there says that either the handler or the worker frees it afterwards. That is a promise about deletion, yet the checks after a scan look at the number of results and at `Outstanding()`. Neither of them says anything about whether the record still exists.

The destroyed-window test shows the gap best. It destroys the window, scans 127.0.0.22, waits for the worker, and expects `m_results` to be empty and the outstanding count to be 0. If the worker lowered the count but forgot the record, both expectations would still hold, and the test called `AWorkerWhoseWindowIsGoneFreesItsRecord` would pass with one leaked record. The two-address scan of .20 and .21 has the same weakness: two results and a count of 0 say nothing about two deletions. Only a leak checker would notice, and a plain test run may not include one.

`CDeviceInfo` has a virtual destructor, and that is what makes a small solution possible. A test record derived from it can note its own deletion even when it is deleted through a `CDeviceInfo` pointer, which is how the worker holds it. `Scan` then allocates `CountedRecord` instead of `CDeviceInfo`, and the conversion to the base pointer in `tScanThreadParam` is implicit. Nothing in the worker has to know about it. The copy kept in a `Result` is a plain `CDeviceInfo`, so destroying it later does not disturb the numbers.

A single total of deletions would prove that nothing leaks, but not who did the deleting, and that is the question these tests ask. I therefore keep two counts and let the destructor choose by thread. `FreedRecords` remembers the thread that creates it, which is the test's own thread, where the window lives and its messages are handled. A deletion there counts as `byDialog`, and one on any other thread counts as `byWorkers`. An address set of live records would also work, but it needs a lock and tells me less.

The counts are touched from several worker threads at once, so they are `std::atomic<int>`. Each record also holds the counts through a `std::shared_ptr`, just as the fixture already shares `m_scan` and `m_probe`. If a wait ever times out and a worker outlives its test, its record can still count its deletion without writing into a destroyed fixture. Copying `CountedRecord` is disabled, because a copy would add a deletion that belongs to no scanned address.

Reading the counts right after the wait is sound as long as a worker has let go of its record before it counts as ended. The worker's header states that the record is out of its hands when `Run` returns, and the thread probably reports its end only after that. I prefer to check at that point rather than poll until the counts match, since a worker that is waited for should have no record left.

For the destroyed window, the expected values are `byWorkers` 1 and `byDialog` 0. With a forgotten record, today's checks see an empty result list and a count of 0 and pass, while the new ones see `byWorkers` 0 and fail. For the two untaken records at .20 and .21 the expected values are 2 and 0, so leaking just one of them gives 1 and fails as well.

The opposite direction needs its own case, because a worker that wrongly keeps a record it gave away is just as much a mistake. With `m_take` at its default of true, a scan of two silent addresses should end with `byDialog` 2 and `byWorkers` 0. I keep those addresses silent so that the case needs no simulated device and depends on nothing but the hand-over. The existing expectations on results and the outstanding count stay in place beside the new ones.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
 struct Result {
     bool found = false;
     CDeviceInfo record;
+};
+
+// Counts the deleted records by the thread that deleted them. The thread that makes this object
+// stands for the dialog's; any other thread is a worker.
+struct FreedRecords {
+    const std::thread::id dialogThread = std::this_thread::get_id();
+    std::atomic<int> byDialog{0};
+    std::atomic<int> byWorkers{0};
+};
+
+// A record that counts its own deletion, also when it is deleted as a CDeviceInfo. It shares the
+// counts, so a worker that outlives its test can still delete it safely.
+class CountedRecord : public CDeviceInfo {
+public:
+    explicit CountedRecord(std::shared_ptr<FreedRecords> freed) : m_freed(std::move(freed)) {}
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ~CountedRecord() override
+    {
+        const bool onDialogThread = std::this_thread::get_id() == m_freed->dialogThread;
+        ++(onDialogThread ? m_freed->byDialog : m_freed->byWorkers);
+    }
+
+private:
+    std::shared_ptr<FreedRecords> m_freed;
 };
 
 // Stands in for the dialog: takes every record (or none), keeps a copy.
@@ -73,7 +101,7 @@
         for (const std::wstring& address : addresses) {
             // Each record is allocated here and travels to its worker inside tScanThreadParam.
             // After that, either the handler or the worker frees it.
-            auto* record = new CDeviceInfo;
+            auto* record = new CountedRecord(m_freed);
             record->m_ipAddress = address;
             record->m_waitSeconds = waitSeconds;
             record->m_resolveHostName = true;
@@ -103,6 +131,7 @@
     UiTest::WindowGuard m_window;
     std::shared_ptr<CScanContext> m_scan = std::make_shared<CScanContext>();
     std::shared_ptr<PelorusTest::CFakeProbe> m_probe = std::make_shared<PelorusTest::CFakeProbe>();
+    std::shared_ptr<FreedRecords> m_freed = std::make_shared<FreedRecords>();
     std::vector<Result> m_results;
     bool m_take = true;
 };
@@ -202,6 +231,20 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(m_results.size(), 2u);
     EXPECT_EQ(m_scan->Outstanding(), 0);
+    // Nobody took them, so each worker deleted its own.
+    EXPECT_EQ(m_freed->byWorkers, 2);
+    EXPECT_EQ(m_freed->byDialog, 0);
+}
+
+TEST_F(ScanWorker, ATakenRecordIsFreedByTheDialogAndNotByItsWorker)
+{
+    // The handler takes both records, so each is deleted on this thread while its message is
+    // handled.
+    Scan({L"127.0.0.20", L"127.0.0.21"});
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_results.size(), 2u);
+    EXPECT_EQ(m_freed->byDialog, 2);
+    EXPECT_EQ(m_freed->byWorkers, 0);
 }
 
 TEST_F(ScanWorker, AWorkerWhoseWindowIsGoneFreesItsRecord)
@@ -212,5 +255,7 @@
     Scan({L"127.0.0.22"});
     EXPECT_TRUE(m_scan->WaitForWorkers(10000));
     EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(m_freed->byWorkers, 1);
+    EXPECT_EQ(m_freed->byDialog, 0);
     EXPECT_EQ(m_scan->Outstanding(), 0);
 }
